The configuration tests check how a value is chosen between the legacy and current names for one variable only, HSM_MAX_SOCKET_RETRIES, found by its position in the table. A wrong target or a lost legacy name on another row would slip past that test. It should cover every variable in the table: which name wins, the raw text kept, the default when unset, and the place where the value is stored. Tests should find rows by name, a HSM_SLP_DESTINATION set outside must not influence them, and the number-range test should notice a number setting it does not list.

LegacyCurrentAndBothNames is the test that pins down the choice between a MIRVAX_ name and its HSM_ name. It takes `table[5]`, calls `ReadLibEnvVarInfo` on that one row, and compares the result with `g_nMaxSocketRetries`. The four combinations of names are right, but they run against one integer variable out of a table of 25. Text and double rows are not tried in this test at all.

The gap is mainly in the wiring of the table. Each row pairs a name with a `pvGlobal` pointer and a data type, and such pairs are easy to get wrong when a row is copied. If the row for HSM_SEND_TIMEOUT pointed at `g_nRecvTimeout`, this test would still pass, because it looks only at the socket retries. Another test might notice by luck, but here I want a check that looks at each pair on purpose.

I therefore want a list of samples with one entry per variable: the name, the target that must receive the value, a text for the current name, and a second text for the legacy name where one exists. The expected targets are written out by hand against the globals in the configuration header. Taking them from `pvGlobal` would compare the table with itself and prove nothing.

Three variables have no global: HSM_LOG_DEBUG, HSM_LOG_DIR and HSM_LIB_LOGLEVEL store through the pointers in `LibStartupValues`. The list takes that structure as a parameter, and the test gives it local variables, so these three go through the same checks as the rest. The table test also gains the opposite case: with empty startup values those three rows must have a null target, which its own comment already states.

The sample texts have to be valid for their settings, since otherwise the default would be used and the test would be checking something else. The retry counts accept 0 to 16, so 7 and 5 are fine. For the two log level settings, 5 is refused as an unknown level, so I use 3 and 4, which the logger knows as debug levels. Flags use 1 and 0. An `EXPECT_FALSE` on `bMalformed` makes a badly chosen sample show up directly.

Values come in four types, and I do not want four copies of the comparison. `ValueText` turns the slot that belongs to a type into text, and `TargetText` loads a target and passes it through `ValueText`. A stream prints the double 60.0 as "60", so the sample text is also the expected result. A text setting with no value becomes "(none)", which lets a null default be compared in the same way as any other.

`TargetText` casts a void pointer according to the row's data type, so a wrong pointer could mean reading the wrong kind of object. For that reason the test first asserts that `pvGlobal` equals the expected target. This also gives the clearest failure: with the swapped send timeout above, the present test passes, while the new one stops at HSM_SEND_TIMEOUT with two different pointers.

As a concrete case, take HSM_MAX_SOCKET_RETRIES with "5" under the legacy name and "7" under the current one. The present test expects `kEnvBoth`, the value 7 and the raw text "7", and the new test expects the same. Now take HSM_BALANCE_SUSPEND_TIME with "50" and "60" under its two names. The present test never reads that row on purpose. The new one expects `kEnvBoth`, the raw text "60", and 60 in `g_dBalanceSuspendTime`.

I move the case with neither name to the end. Today it runs first, so it does not show that a default replaces an earlier value. When it runs last, the target still holds the sample from the case before, and the default has to overwrite it. The expected default comes from `unDefaultValue`, which avoids writing down defaults that this test has no reason to fix. The existing expectation that `g_nMaxSocketRetries` is 3 when unset stays as an explicit check after the loop.

Variables without a legacy name skip the two cases that need one. A silent skip could hide a legacy name that had disappeared, so the test first asserts that the row and the sample agree on whether one exists. It also asserts that the sample list has `kLibEnvVarCount` entries, so a new variable in the table forces a new sample.

In each case all rows are read, and every row except the one under test must report `kEnvNeither`. This catches a row that listens to another variable's name. It also depends on a clean environment, which brings up HSM_SLP_DESTINATION: `ScopedLibraryEnv` clears the names it knows, and this variable is not one of them. A developer with it set in the shell would get failures unrelated to the code.

That helper lives in a shared header, so I handle the variable in the fixture. `SetUp` remembers an outer value and removes it, and `TearDown` puts it back or leaves it unset. The samples set this variable as well, so `TearDown` must remove it even if a fatal assertion ends the test early. Restoring in the fixture covers that path.

Two smaller places rest on the same idea. AnApiKeyIsNeverShownInAWarning takes row 18 by index, so inserting a row earlier in the table would make it work on a different setting. Looking the row up by name removes that dependence, and the row is still copied before `pszOrigValue` is pointed at the copy's text. EveryNumberSettingAgainstTheHardTexts claims to cover every number setting but checks only what it lists, so I compare the length of its list with the number of table rows that are not text.

I considered a separate test for each variable, but that would repeat the same four cases 25 times and still not notice a new one. I also considered only replacing the index with a name in the present test, which is tidier but leaves the wiring of the other rows unchecked. One loop with a trace naming the variable and the source keeps a failure easy to place. Only test code changes, so nothing differs for users of the library.

@@ -5,8 +5,12 @@
 
 #include "core/lib_lifecycle.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_table.h"
 #include "core_test_util.h"
@@ -28,9 +32,22 @@
 // needs no fixture, as it only asks whether texts are well formed.
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { vq_test::StopLibrary(); }
-  void TearDown() override { vq_test::StopLibrary(); }
+  void SetUp() override {
+    vq_test::StopLibrary();
+    if (const char* value = std::getenv(kSlpDestination)) outer_slp_destination_ = value;
+    ::unsetenv(kSlpDestination);
+  }
+  void TearDown() override {
+    vq_test::StopLibrary();
+    ::unsetenv(kSlpDestination);
+    if (outer_slp_destination_) ::setenv(kSlpDestination, outer_slp_destination_->c_str(), 1);
+  }
   ScopedLibraryEnv env_;
+
+ private:
+  // ScopedLibraryEnv does not know this variable, so the fixture clears and restores it itself.
+  static constexpr const char* kSlpDestination = "HSM_SLP_DESTINATION";
+  std::optional<std::string> outer_slp_destination_;
 };
 
 // The result points into the table, so the table must outlive it. An unknown name gives null,
@@ -39,6 +56,67 @@
   for (const auto& row : table)
     if (std::strcmp(row.pszEnv, name) == 0) return &row;
   return nullptr;
+}
+
+// One variable with the place its value must be stored in, a text for its current name and one for
+// its legacy name (null: it has none). The texts are valid for the setting and written the way
+// ValueText writes a value.
+struct SettingSample {
+  const char* env;
+  void* target;
+  const char* text;
+  const char* legacy_text;
+};
+
+// The targets are named here by hand and not taken from the table, which is what they check.
+std::vector<SettingSample> SettingSamples(const LibStartupValues& startup) {
+  return {
+      {"HSM_LOG_PATH", &g_szLogPath, "./current.log", "./legacy.log"},
+      {"HSM_LOG_LEVEL", &g_nLogLevel, "4", "3"},
+      {"HSM_LOG_FLUSH", &g_nLogFlush, "1", "0"},
+      {"HSM_LOAD_BALANCE_LIST", &g_szLoadBalanceListPath, "./current.list", "./legacy.list"},
+      {"HSM_DISABLE_SESSION_CACHE", &g_bDisableSessionCache, "1", "0"},
+      {"HSM_MAX_SOCKET_RETRIES", &g_nMaxSocketRetries, "7", "5"},
+      {"HSM_MAX_CONNECT_RETRIES", &g_nMaxConnectRetries, "8", "6"},
+      {"HSM_SEND_TIMEOUT", &g_nSendTimeout, "200", "100"},
+      {"HSM_RECV_TIMEOUT", &g_nRecvTimeout, "400", "300"},
+      {"HSM_ENABLE_NAGGLE", &g_bEnableNaggle, "1", "0"},
+      {"HSM_BALANCE_SUSPEND_TIME", &g_dBalanceSuspendTime, "60", "50"},
+      {"HSM_PIX_POOL_MAX_HANDLES", &g_nPIXPoolMaxHandles, "20", nullptr},
+      {"HSM_PIX_POOL_IDLE_TTL", &g_nPIXPoolIdleTTL, "70", nullptr},
+      {"HSM_LB_FILE_REFRESH_INTERVAL", &g_dLBFileRefreshInterval, "30", nullptr},
+      {"HSM_DISABLE_LEGACY_OPERATIONS", &g_bDisableLegacyMode, "1", nullptr},
+      {"HSM_LOG_DEBUG", startup.log_debug, "./debug", nullptr},
+      {"HSM_LOG_DIR", startup.global_log_dir, "./logs", nullptr},
+      {"HSM_VS_ADDRESS", &g_szVSAddress, "address text", nullptr},
+      {"HSM_VS_API_KEY", &g_szVSAPIKey, "key text", nullptr},
+      {"HSM_VS_TIMEOUT", &g_lVSTimeout, "600", nullptr},
+      {"HSM_LIB_LOGLEVEL", startup.lib_log_level, "3", nullptr},
+      {"HSM_CONNECT_TIMEOUT", &g_nConnectTimeout, "500", nullptr},
+      {"HSM_SESSION_CACHE_TIMEOUT", &g_dSessionCacheTimeout, "90", nullptr},
+      {"HSM_DISABLE_TELL_ADDR", &g_bDisableTellAddr, "1", nullptr},
+      {"HSM_SLP_DESTINATION", &g_szSlpDestination, "destination text", nullptr},
+  };
+}
+
+// The slot of the given type as text, so that one comparison serves all types.
+std::string ValueText(int32_t type, const tag_LIB_ENV_VAR_VALUE& value) {
+  std::ostringstream out;
+  if (type == kEnvText) out << (value.pszValue != nullptr ? value.pszValue : "(none)");
+  if (type == kEnvInt) out << value.nValue;
+  if (type == kEnvLong) out << value.lValue;
+  if (type == kEnvDouble) out << value.dValue;
+  return out.str();
+}
+
+// The same for a value already stored; target must be what a row of that type points to.
+std::string TargetText(int32_t type, const void* target) {
+  tag_LIB_ENV_VAR_VALUE value;
+  if (type == kEnvText) value.pszValue = static_cast<const ConfigText*>(target)->get();
+  if (type == kEnvInt) value.nValue = *static_cast<const int32_t*>(target);
+  if (type == kEnvLong) value.lValue = *static_cast<const int32_t*>(target);
+  if (type == kEnvDouble) value.dValue = *static_cast<const double*>(target);
+  return ValueText(type, value);
 }
 
 TEST_F(ConfigTest, TableHasTheTwentyFiveVariablesInOrder) {
@@ -69,47 +147,68 @@
   }
   EXPECT_EQ(legacy, 11);
   EXPECT_EQ(sensitive, 1);
+  for (const char* name : {"HSM_LOG_DEBUG", "HSM_LOG_DIR", "HSM_LIB_LOGLEVEL"})
+    EXPECT_EQ(Row(table, name)->pvGlobal, nullptr) << name;
   EXPECT_TRUE(Row(table, "HSM_VS_API_KEY")->bIsSensitive);
 }
 
 TEST_F(ConfigTest, LegacyCurrentAndBothNames) {
   struct Case {
-    const char* legacy;
-    const char* current;
-    int32_t value;
+    bool legacy;
+    bool current;
     int32_t env_type;
   };
+  // Neither name comes last, so the default has to replace the value that the case before it left
+  // in the target.
   const Case cases[] = {
-      {nullptr, nullptr, 3, kEnvNeither},
-      {"5", nullptr, 5, kEnvLegacyOnly},
-      {nullptr, "7", 7, kEnvCurrentOnly},
-      {"5", "7", 7, kEnvBoth},
-  };
-  // Both names are removed first, or a value from the case before would turn a single-name case
-  // into kEnvBoth.
-  for (const Case& c : cases) {
-    ::unsetenv("MIRVAX_MAX_SOCKET_RETRIES");
-    ::unsetenv("HSM_MAX_SOCKET_RETRIES");
-    if (c.legacy) env_.Set("MIRVAX_MAX_SOCKET_RETRIES", c.legacy);
-    if (c.current) env_.Set("HSM_MAX_SOCKET_RETRIES", c.current);
-    LibEnvVarTable table = BuildLibEnvVarTable({});
-    // Row 5 is HSM_MAX_SOCKET_RETRIES, whose default of 3 is what the first case expects.
-    tag_LIB_ENV_VAR_INFO& row = table[5];
-    ReadLibEnvVarInfo(&row);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(row.nEnvType, c.env_type);
-    EXPECT_EQ(row.unValue.nValue, c.value);
-    EXPECT_EQ(g_nMaxSocketRetries, c.value);
-    // The raw text must come from the same variable as the value: with "5" and "7" both set it is
-    // "7".
-    if (c.current) {
-      EXPECT_STREQ(row.pszOrigValue, c.current);
-    } else if (c.legacy) {
-      EXPECT_STREQ(row.pszOrigValue, c.legacy);
-    } else {
-      EXPECT_EQ(row.pszOrigValue, nullptr);
+      {true, false, kEnvLegacyOnly},
+      {false, true, kEnvCurrentOnly},
+      {true, true, kEnvBoth},
+      {false, false, kEnvNeither},
+  };
+  ConfigText log_debug;
+  ConfigText log_dir;
+  int32_t lib_log_level = 0;
+  const LibStartupValues startup{&log_debug, &log_dir, &lib_log_level};
+  const std::vector<SettingSample> samples = SettingSamples(startup);
+  ASSERT_EQ(samples.size(), kLibEnvVarCount);
+  for (const SettingSample& s : samples) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.env) + ", source " + std::to_string(c.env_type));
+      LibEnvVarTable table = BuildLibEnvVarTable(startup);
+      const tag_LIB_ENV_VAR_INFO* row = Row(table, s.env);
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(row->pvGlobal, s.target);
+      ASSERT_EQ(row->pszEnvOld != nullptr, s.legacy_text != nullptr);
+      if (c.legacy && s.legacy_text == nullptr) continue;
+      // Both names are removed first, or a value from the case before would turn a single-name
+      // case into kEnvBoth.
+      if (row->pszEnvOld != nullptr) ::unsetenv(row->pszEnvOld);
+      ::unsetenv(s.env);
+      if (c.legacy) env_.Set(row->pszEnvOld, s.legacy_text);
+      if (c.current) env_.Set(s.env, s.text);
+      for (auto& each : table) ReadLibEnvVarInfo(&each);
+
+      const char* used = c.current ? s.text : (c.legacy ? s.legacy_text : nullptr);
+      const std::string expected =
+          used != nullptr ? std::string(used) : ValueText(row->nDataType, row->unDefaultValue);
+      EXPECT_EQ(row->nEnvType, c.env_type);
+      EXPECT_FALSE(row->bMalformed);
+      EXPECT_EQ(ValueText(row->nDataType, row->unValue), expected);
+      EXPECT_EQ(TargetText(row->nDataType, s.target), expected);
+      // The raw text must come from the same variable as the value, and is null without one.
+      EXPECT_STREQ(row->pszOrigValue, used);
+      // No other row may answer to this variable's names.
+      for (const auto& other : table) {
+        if (&other != row) {
+          EXPECT_EQ(other.nEnvType, kEnvNeither) << other.pszEnv;
+        }
+      }
     }
-  }
+    ::unsetenv(s.env);
+  }
+  // Every variable is unset again, so this is the default.
+  EXPECT_EQ(g_nMaxSocketRetries, 3);
 }
 
 // Covers ConfigAtoi alone, which is more lenient than the check made before a setting is used:
@@ -339,9 +438,12 @@
   // Text settings are never malformed, so reading cannot set the flag for this row; the test sets
   // it by hand to reach the warning.
   EXPECT_TRUE(IsWellFormedSetting("HSM_VS_API_KEY", kEnvText, "anything at all"));
-  // Row 18 is HSM_VS_API_KEY. It is copied out of the temporary table before pszOrigValue is set,
-  // so that pointer refers to this row's own text.
-  tag_LIB_ENV_VAR_INFO row = BuildLibEnvVarTable({})[18];
+  // The row is copied out of the table before pszOrigValue is set, so that pointer refers to the
+  // copy's own text.
+  const LibEnvVarTable table = BuildLibEnvVarTable({});
+  const tag_LIB_ENV_VAR_INFO* key_row = Row(table, "HSM_VS_API_KEY");
+  ASSERT_NE(key_row, nullptr);
+  tag_LIB_ENV_VAR_INFO row = *key_row;
   row.bMalformed = true;
   row.orig_value_copy.assign("s3cret-key");
   row.pszOrigValue = row.orig_value_copy.c_str();
@@ -401,6 +503,11 @@
   };
   // Built only to look up each setting's type; nothing is read, so the environment plays no part.
   const LibEnvVarTable table = BuildLibEnvVarTable(LibStartupValues{});
+  // A number setting added to the table must get a row above as well.
+  size_t number_settings = 0;
+  for (const auto& row : table)
+    if (row.nDataType != kEnvText) ++number_settings;
+  EXPECT_EQ(number_settings, std::size(rows));
   for (const Setting& r : rows) {
     const tag_LIB_ENV_VAR_INFO* row = Row(table, r.name);
     ASSERT_NE(row, nullptr) << r.name;
